The tests for malformed JSON records accept any JsonError, so a typo in a test body, or a refusal for the wrong reason, still passes. Make those checks confirm why each record is refused: missing members, or an error name in the wrong case.

Three checks read a bad record with fromJson and use EXPECT_THROW with JsonError: a RestoreOutcome holding only operationID, a LocalCommandResponse whose error is "Busy", and a LocalSceneEntry that stops after displayIDs. JsonError is one type for every failure of the JSON layer, from a syntax error to a missing key, so matching the type says nothing about the cause. The comment above the last two claims that "Busy" is refused because codes are read case-sensitively, yet the assertion below it does not establish that.

Take the "Busy" body and suppose its closing brace is lost. The text is then not JSON, fromJson throws with invalidJson, and EXPECT_THROW still passes although the error name was never judged. Comparing the code with invalidValue makes that mistake fail. With the body as it stands, JsonError documents invalidValue for a text that is not an accepted case name, so the check holds. Likewise, the RestoreOutcome body lacks sceneID, and a required key that is absent is missingKey; the scene entry lacks windowCount and the two flags, which gives the same code.

I want the code as a value, so I add a small template, jsonErrorOf, that returns an optional JsonError::Code. decodeBody already works this way for LocalCommandError, and EXPECT_EQ then prints both codes on a mismatch. A try block with FAIL() in each test would repeat the same lines three times. Comparing what() would tie the tests to message wording, and comparing path() would probably tie them to the order in which members are read, which is not the point here.

A body that unexpectedly reads gives nullopt, which differs from every code, so nothing that EXPECT_THROW catches today is lost. Only JsonError is caught, so any other exception still fails the calling test. The JSON bodies stay as they are, and the existing comments remain true.

@@ -49,6 +49,18 @@
     return {LocalCommandRequest::decode(body), std::nullopt};
   } catch (const LocalCommandError& error) {
     return {std::nullopt, error.value()};
+  }
+}
+
+// Why fromJson refuses to read `json` as a T, or nullopt when it reads. JsonError covers every
+// failure from bad syntax to a missing key, so the tests compare its code and not just its type.
+template <class T>
+std::optional<JsonError::Code> jsonErrorOf(const std::string& json) {
+  try {
+    fromJson<T>(json);
+    return std::nullopt;
+  } catch (const JsonError& error) {
+    return error.value();
   }
 }
 
@@ -230,7 +242,7 @@
   EXPECT_EQ(older.wallpaperRestored, std::nullopt);
   EXPECT_EQ(older.wallpaperFailed, std::nullopt);
 
-  EXPECT_THROW(fromJson<RestoreOutcome>(R"({"operationID":")" + kRequestText + R"("})"), JsonError);
+  EXPECT_EQ(jsonErrorOf<RestoreOutcome>(R"({"operationID":")" + kRequestText + R"("})"), JsonError::missingKey);
 }
 
 // An ok response writes only version, id and ok. An error adds its code's name under error and
@@ -282,8 +294,9 @@
                                 R"("autoSaveEnabled":true,"autoSaveState":"waiting"})");
   // Error codes are read case-sensitively, so "Busy" is refused. A scene entry missing members
   // after displayIDs also throws.
-  EXPECT_THROW(fromJson<LocalCommandResponse>(R"({"version":1,"ok":false,"error":"Busy"})"), JsonError);
-  EXPECT_THROW(fromJson<LocalSceneEntry>(R"({"id":")" + kSceneText + R"(","name":"A","displayIDs":[]})"), JsonError);
+  EXPECT_EQ(jsonErrorOf<LocalCommandResponse>(R"({"version":1,"ok":false,"error":"Busy"})"), JsonError::invalidValue);
+  EXPECT_EQ(jsonErrorOf<LocalSceneEntry>(R"({"id":")" + kSceneText + R"(","name":"A","displayIDs":[]})"),
+            JsonError::missingKey);
 }
 
 // The entry takes the scene's id and name, the display ids in the scene's own order (display-2
